On a screen where a button does not fit, the screens test says only that the button is not wholly seen and where it lies. It does not say which enclosing widget, or the edge of the available area, cuts it off. A button that is in place but hidden even passes. A hidden button should fail, and a failure should give its cause, so that a broken layout can be diagnosed from the test output.

WhollySeen answers with a bare bool. It walks from the control's parent up through parentWidget(), returns false at the first widget whose screen rectangle does not contain the control's, and finally tests the available area. When it returns false, it has just found the culprit and throws that knowledge away. The assertion can then add only the control's own rectangle, so the developer has to work out whether some container, the window or the screen is too small. That matters here because the test is meant for screens of several sizes and scales, where the cause can differ from one to the next.

There is also a gap in the check itself. The comment promises to tell whether the user sees the control whole, but the code compares only geometry. A hidden QWidget keeps its geometry, so a hidden button in a good position counts as seen. Asking isVisible() first closes this gap, and because Qt reports a child of a hidden parent as not visible, it covers hidden containers too.

I want the helper to return a GoogleTest AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. Printing from inside the helper, or returning a string that is empty on success, would also carry the reason. However, both would separate the reason from the assertion or make the call sites read worse. The type has to be written as ::testing::AssertionResult with the leading colons, because the test support headers declare a veliron::testing namespace, and a plain testing inside veliron finds that one. As the message now starts with the control's rectangle, the two assertions no longer need to add it themselves; the main window's buttons still add their caption.

Take a 75x25 control at 10, 280 on the screen, inside a plain QWidget of 390x300 at 0, 0. The control's lower edge passes the parent's, so the check fails both now and afterwards. Today the output has the control's rectangle, 75x25+10+280, and no hint of the parent. With the new result it reads "75x25+10+280 is cut off by QWidget 390x300+0+0". If the same control sits at 10, 200 but is hidden, and the available area holds it, the present code returns true; the new code fails with "75x25+10+200 is hidden".

The containment tests and their order stay as they are, innermost parent first and the area last, so the widget named is the nearest one that cuts the control off. The only stricter condition is visibility. The help window is already visible when its checks run, and its button should be visible with it. The main window's three buttons should likewise be shown once the window is exposed, though Button1 is among the controls the divination logic can address, so it is worth confirming that nothing hides it at activation. The existing assertions on both windows exercise the success path on every screen.

@@ -23,13 +23,22 @@
          std::to_string(r.y());
 }
 
-// A control's rectangle on the screen, and whether the user sees it whole: inside the
-// screen's available area and inside every widget between it and its window.
+// A control's rectangle on the screen, and whether the user sees it whole: shown,
+// inside every widget that holds it and inside the screen's available area. A failure
+// says whether the control is hidden or what cuts it off, and where that lies.
 QRect OnScreen(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
-bool WhollySeen(const QWidget* w, const QRect& area) {
-  for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget())
-    if (!OnScreen(p).contains(OnScreen(w))) return false;
-  return area.contains(OnScreen(w));
+::testing::AssertionResult WhollySeen(const QWidget* w, const QRect& area) {
+  const QRect whole = OnScreen(w);
+  if (!w->isVisible()) return ::testing::AssertionFailure() << Text(whole) << " is hidden";
+  for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+    const QRect around = OnScreen(p);
+    if (!around.contains(whole))
+      return ::testing::AssertionFailure()
+             << Text(whole) << " is cut off by " << p->metaObject()->className() << " " << Text(around);
+  }
+  if (!area.contains(whole))
+    return ::testing::AssertionFailure() << Text(whole) << " is cut off by the available area " << Text(area);
+  return ::testing::AssertionSuccess();
 }
 
 // The design's outer rectangle where the area holds it; elsewhere the window lies
@@ -57,14 +66,14 @@
   std::cout << "main window " << Text(form.frameGeometry()) << "\n";
   ExpectFits(form.frameGeometry(), QRect(476, 228, 406, 327), area);
   for (const TButton* b : {form.Button1, form.Button2, form.Button3})
-    EXPECT_TRUE(WhollySeen(b, area)) << b->text().toStdString() << " at " << Text(OnScreen(b));
+    EXPECT_TRUE(WhollySeen(b, area)) << b->text().toStdString();
 
   const bool ran = testing::WhileHelpIsOpen([&] { form.Button3Click(); }, [&](TForm2& help) {
     QApplication::processEvents();
     const QRect frame = help.frameGeometry();
     std::cout << "help window " << Text(frame) << ", its button " << Text(OnScreen(help.Button1)) << "\n";
     ExpectFits(frame, QRect(473, 227, 411, 637), area);
-    EXPECT_TRUE(WhollySeen(help.Button1, area)) << Text(OnScreen(help.Button1));
+    EXPECT_TRUE(WhollySeen(help.Button1, area));
     // the button keeps the corner it has at the designed outer size (312 + 75 of the
     // client width, 568 + 25 of its height), and the text box reaches down to above it
     const QSize margins = frame.size() - help.size();
